The fetch contract tests judge a redirect case by the returned text alone. An endless loop, a chain one redirect too long and a redirect to a local file all expect the empty text, so a fetch that gives up too early or asks far too often passes as well. Please have the tests also check which requests reach the server. They should pin that a broken-off or 503 reply is asked for once, that fetching the same address again reaches the server again even when the reply may be stored, and that redirects count against the time limit.

The redirect test has five cases, and its table holds a path and the expected text for each. The loop compares `openUrl()` with that text and looks at nothing else. Three of the five cases, `/chain?n=6`, `/loop` and `/to-file`, expect the empty `QString()`. The empty text is also what a fetch returns when there is no response at all, so these three cases say little about what the fetch did before it gave up.

Take `/loop`, which redirects to itself. The comment above the table says that five redirects are followed and a sixth is not. A fetch that keeps this bound sends the first request and five more, and then returns the empty text. A fetch with a bound of fifty sends 51 requests and returns the empty text too. The present comparison accepts both, although one of them breaks the rule in the comment.

`/chain?n=6` has the same weakness from the other side. A fetch that fails at the first redirect of a longer chain returns the empty text after one request, and the case passes. The neighbour `/chain?n=5` catches a bound that is too low in general, but the two cases together still leave open what was sent on the way. The server is the right witness for that.

So the fixture needs a record of requests. httplib offers a pre-routing handler that runs before the route is chosen, which means one registration covers every route and no existing handler has to change. I store the method and the raw target, for example `GET /chain?n=5`, and return `Unhandled` so that the normal route still answers. The raw target keeps the query, which is what tells one step of the chain from the next.

httplib also has a logger hook, but that runs once the response has been written. The client can then return from `openUrl()` before the entry exists, and the test would fail now and then. The pre-routing handler runs before any byte of the reply leaves, so by the time the fetch has a reply in hand, the request behind it is already in the list.

The handlers run on the server's threads while the test reads the list on its own, so the list needs a lock. The fixture already has `m_mutex`, which guards `m_released`, and I use it for the list too. `waitForRelease()` waits on a condition variable with that mutex, and such a wait gives the mutex up while it sleeps, so a stalled handler does not block the recording. The list is declared ahead of `m_server`, which the existing comment requires to be destroyed first.

Tests read the list through `takeRequests()`, which returns the entries and leaves the list empty. A test that loops over several cases with one server then sees the requests of the current case and not a growing total. A plain getter would make each case subtract what came before it.

In the redirect table I add the expected sequence and not just a count. For `/hop` that is `GET /hop`, `GET /hop2` and the final request for the reply `3`. For `/chain?n=6` it is the six targets from `n=6` down to `n=1`, because the redirect that `n=1` sends is the sixth and is not followed. For `/loop` it is `GET /loop` six times, so the fetch with the bound of fifty now fails with 51 entries against 6. For `/to-file` it is a single entry.

The same record lets me pin two more properties. The first is that a bad reply does not make the fetch ask again. Some of these addresses are actions such as a login, and repeating one behind the caller's back is not harmless. I use `/broken` with status 200 and 503 and a complete 503 reply, and I expect exactly one entry for each. I give this test the long `ServiceTimeout`, so that the result does not depend on a request arriving within a short limit.

The second is that fetching an address again really goes to the server. The program polls for work through this interface, and a stored answer would look like a server with nothing new to say. A new route, `/count`, answers with the number of requests recorded so far and sends `Cache-Control: max-age=3600`, which permits storing the reply. Three fetches must give `1`, `2` and `3`, and a second object must get `4`. A fetch that kept the first reply would return `1` again on the second call. libcurl keeps no such store, but another fetch class added to this suite might sit on a library that does.

The last property concerns time. The class describes its time-out as covering the whole transfer, connection included, and it also follows redirects. A limit that starts afresh at each hop would break that description without failing the redirect table, whose routes have no delay of their own. I add `/slow-chain`, which works like `/chain` but sleeps 200 ms before each redirect.

With `n=5` the redirects take at least 1000 ms together, while a single one stays well under 500 ms. A fetch of 500 ms must therefore return the empty text, and one that counts each hop on its own would return `3`. I first fetch the same address with `ServiceTimeout` and expect `3` after six requests. Without that step the empty text could come from the bound on redirects and prove nothing about time. A slow machine only lengthens the hops, so load does not turn the expected empty text into a reply.

After the short fetch I also expect fewer than six requests, since the final reply must not have been asked for. I do not give an exact number there, because how many hops fit into 500 ms depends on the machine. Then I check that the same object still fetches a quick reply, as the test of the trickling body does.

I expect `CurlFetch` to meet all of this as it stands. The bound of five is stated by the existing comment and the overall limit by the class's own description, and libcurl by itself neither repeats a request after a partial body nor caches. What remains to be confirmed is that the class adds no retry of its own, and a run of the suite will settle that. The texts expected so far stay in the table unchanged, so no existing check gets weaker.

@@ -31,6 +31,8 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -159,6 +161,13 @@
     void SetUp() override
     {
         auto& http = m_server.http();
+        // Runs before the route is chosen and before any byte of the reply is sent, so a fetch that
+        // has its reply finds the request already recorded.
+        http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         http.Get("/reply", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.get_param_value("status"));
             res.set_content(req.get_param_value("body"), "text/plain");
@@ -186,6 +195,19 @@
             // n counts the redirects: n=2 leads to n=1, which leads to the reply.
             res.set_redirect(n > 1 ? "/chain?n=" + std::to_string(n - 1) : replyPath("3").toStdString());
         });
+        // Like /chain, but every redirect is 200 ms in coming.
+        http.Get("/slow-chain", [](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(200ms);
+            const int n = std::stoi(req.get_param_value("n"));
+            res.set_redirect(n > 1 ? "/slow-chain?n=" + std::to_string(n - 1) : replyPath("3").toStdString());
+        });
+        // The number of requests recorded so far, this one included, in a reply that may be stored
+        // for an hour.
+        http.Get("/count", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(m_mutex);
+            res.set_header("Cache-Control", "max-age=3600");
+            res.set_content(std::to_string(m_requests.size()), "text/plain");
+        });
         http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         http.Get("/to-file",
                  [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
@@ -255,11 +277,21 @@
         m_release.wait_for(lock, 60s, [this] { return m_released; });
     }
 
+    // The requests recorded since the last call, oldest first, and forgets them.
+    std::vector<std::string> takeRequests()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
+
     QString url(const QString& path) const { return m_server.url(path); }
 
+    // Guards m_released and m_requests, which the server's threads use as well.
     std::mutex m_mutex;
     std::condition_variable m_release;
     bool m_released = false;
+    // Method and target as received, such as "GET /chain?n=5".
+    std::vector<std::string> m_requests;
     // Declared last and so destroyed first, while the mutex and the condition its handlers use
     // still exist.
     LoopbackServer m_server;
@@ -371,6 +403,23 @@
     EXPECT_EQ(fetch.openUrl(this->url(replyPath("3"))), QStringLiteral("3")) << "the object is still usable";
 }
 
+// The time-out spans the redirects as well: five of 200 ms each are few enough
+// to be followed, but together they do not fit into 500 ms.
+TYPED_TEST(FetchContractTest, RedirectsThatTogetherOutlastTheTimeoutGiveTheEmptyText)
+{
+    const QString address = this->url(QStringLiteral("/slow-chain?n=5"));
+    // With time enough the chain leads to its reply, so the empty text below is due to the limit.
+    TypeParam patient(ServiceTimeout);
+    ASSERT_EQ(patient.openUrl(address), QStringLiteral("3"));
+    EXPECT_EQ(this->takeRequests().size(), 6u);
+
+    TypeParam fetch(500ms);
+    // Were the limit counted anew with each redirect, the "3" would come back here too.
+    EXPECT_EQ(fetch.openUrl(address), QString());
+    EXPECT_LT(this->takeRequests().size(), 6u) << "the reply was still asked for";
+    EXPECT_EQ(fetch.openUrl(this->url(replyPath("3"))), QStringLiteral("3")) << "the object is still usable";
+}
+
 TYPED_TEST(FetchContractTest, BodyIsCutAtTheCap)
 {
     constexpr std::size_t cap = TypeParam::BodyCap;
@@ -425,19 +474,56 @@
 {
     // Five redirects are followed and a sixth is not, so the endless loop ends as well. /to-file
     // points from HTTP to a local file, whose contents must not come back as a reply.
+    // The empty text alone does not tell where a fetch gave up; the requests do.
+    const std::string finalRequest = "GET /reply?status=200&body=3";
     const struct {
         QString path;
         QString reply;
+        std::vector<std::string> requests;
     } cases[] = {
-        {QStringLiteral("/hop"), QStringLiteral("3")}, {QStringLiteral("/chain?n=5"), QStringLiteral("3")},
-        {QStringLiteral("/chain?n=6"), QString()},     {QStringLiteral("/loop"), QString()},
-        {QStringLiteral("/to-file"), QString()},
+        {QStringLiteral("/hop"), QStringLiteral("3"), {"GET /hop", "GET /hop2", finalRequest}},
+        {QStringLiteral("/chain?n=5"),
+         QStringLiteral("3"),
+         {"GET /chain?n=5", "GET /chain?n=4", "GET /chain?n=3", "GET /chain?n=2", "GET /chain?n=1", finalRequest}},
+        // The redirect sent for n=1 is the sixth.
+        {QStringLiteral("/chain?n=6"),
+         QString(),
+         {"GET /chain?n=6", "GET /chain?n=5", "GET /chain?n=4", "GET /chain?n=3", "GET /chain?n=2",
+          "GET /chain?n=1"}},
+        {QStringLiteral("/loop"), QString(), std::vector<std::string>(6, "GET /loop")},
+        {QStringLiteral("/to-file"), QString(), {"GET /to-file"}},
     };
     TypeParam fetch(ServiceTimeout);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(fetch.openUrl(this->url(c.path)), c.reply);
-    }
+        EXPECT_EQ(this->takeRequests(), c.requests);
+    }
+}
+
+TYPED_TEST(FetchContractTest, BadReplyIsNotAskedForAgain)
+{
+    // Some addresses are actions, a login for one, which must not be repeated unasked.
+    TypeParam fetch(ServiceTimeout);
+    for (const QString& path :
+         {QStringLiteral("/broken?status=200"), QStringLiteral("/broken?status=503"), replyPath("busy", 503)}) {
+        SCOPED_TRACE(path.toStdString());
+        fetch.openUrl(this->url(path));
+        const std::vector<std::string> once{"GET " + path.toStdString()};
+        EXPECT_EQ(this->takeRequests(), once);
+    }
+}
+
+TYPED_TEST(FetchContractTest, SameAddressIsFetchedFromTheServerEachTime)
+{
+    // The reply may be stored for an hour, but a poll that got a stored one would miss the news.
+    const QString address = this->url(QStringLiteral("/count"));
+    TypeParam fetch(ServiceTimeout);
+    for (int count = 1; count <= 3; ++count)
+        EXPECT_EQ(fetch.openUrl(address), QString::number(count));
+    // Nor does a second object get what the first one received.
+    TypeParam other(ServiceTimeout);
+    EXPECT_EQ(other.openUrl(address), QStringLiteral("4"));
 }
 
 TYPED_TEST(FetchContractTest, AddressesThatCannotBeFetchedGiveTheEmptyText)
